Cancelling an assembly task has no effect once AssemblyTask::scoreReads has begun: it works through its remaining pair-HMM and realignment chunks although nobody wants the scores, and whoever waits for the task waits for them too. Scoring should heed `cancelled` when it starts and before each of those chunks. A chunk under way may finish, and a cancel during the last realignment chunk may leave the task scored. A scoring run that ends without setting `scored` should also not keep clips, scores or realigned reads in memory, including when no read is usable. Uncancelled regions must score as before.

AssemblyTask already has an atomic flag, `cancelled`, and its comment in the task header promises only that an assembly not yet begun is skipped. Scoring comes after a successful assembly, so a cancel that arrives while the haplotypes are being built, or while the reads are being scored, is not looked at anywhere in the scoring loops. They run from the first read to R and then set `scored`.

The work that is wasted this way is bounded but not small. kMaxScoredCells admits 65536 read-haplotype pairs per task. With 128 haplotypes and 512 clips the region is exactly at the limit and is still scored inside the task. The default phmm_chunk_size of 12800 makes 100 reads per pair-HMM chunk there, which gives six chunks, the last with 12 reads. Realignment follows in three chunks of 200, 200 and 112 reads.

Suppose `cancelled` is set during the second pair-HMM chunk of that region. Today the remaining four pair-HMM chunks run, then all three realignment chunks, and the task ends with `scored` true and full matrices. With the check in place the second chunk finishes, the third never begins, no realignment happens, and the task ends with `scored` false and its scoring members empty.

The chunk boundary is the right place to look at the flag. computeLikelihoods takes a range of reads and knows nothing of tasks, and realignReadChunk is the same, so stopping inside a call would mean changing their interfaces for a small gain. The two loops already cut the work into pieces of sensible size. The flag costs one atomic load per piece, which is nothing beside the scoring of a hundred reads.

Both loops have the same shape, so I want one helper that walks [0, count) in order on the current thread, looks at the flag before each run and reports whether it got to the end. runChunks looks like a candidate, but it is made for the pool: its header says that without splitting it calls the function once for the whole count. The task would then lose its chunks and with them the points at which it can stop. It also has no way to say that it ended early.

The load can be relaxed. The flag carries no other data that the scoring thread would read after seeing it. Seeing it one chunk late is harmless, because the result is the same as for a cancel that came slightly later.

I also want a check before the clipping. Assembly can take a while, so a cancel may well have arrived by the time scoring starts, and then even the clipping is pointless. At that point nothing has been filled, so a plain return is enough.

Stopping early raises the question of what stays behind. The comment on kMaxScoredCells says that a finished task waits for its turn, and its matrices with it. A scoring run that stops halfway would leave clips, a matrix and perhaps realigned reads in a task that reports no scores. The pile-up branch already cares about this and swaps scoredClips with an empty vector before it returns. The branch for no usable read does not: it returns with scoredClips and readHap still filled.

Take 512 clips and 128 haplotypes again, but with every read below the mapping quality limit. markUnusableReads returns 0, and today the task keeps 512 clips and 65536 doubles, half a mebibyte, that have no valid meaning while `scored` is false. Afterwards both vectors are empty as soon as scoreReads returns. The callers test the usable count on clips and a matrix of their own through clipRegionReads, so they should not miss the leftovers.

Rather than repeat the swaps at every return, I put them into a small scope object that is created just before the clipping and looks at `scored` when it goes. That covers the pile-up, the region without usable reads and both cancelled loops. It also covers an exception out of computeLikelihoods, which may throw when a thread's engine cannot be made. The explicit swap in the pile-up branch then becomes redundant, and its comment still explains why the branch exists. Swapping with an empty vector matters, since clear() would keep the capacity.

The meaning of `scored` does not change. The task header already says that the members are valid only when it is set and that the caller scores the region itself otherwise. So even if some owner cancelled a task and then still evaluated it, it would find `scored` false and take its own scoring road, with no half-filled matrix to mistake for a result.

There is one boundary case to decide. A cancel that arrives during the last realignment chunk is not noticed, because the helper checks before a run and not after the last one. At that point the scores are complete and correct, so I let `scored` become true instead of throwing finished work away. Similarly, a phmm_chunk_size of 0 or less puts all reads into one pair-HMM call, and a cancel during that call is then seen only before the first realignment chunk.

For a task that nobody cancels, the ranges passed to computeLikelihoods and realignReadChunk are the same as now, in the same order and on the same thread, so the numbers cannot move. The "pairhmm" timer still wraps each pair-HMM call separately. R and the chunk are both above 0 once a read is usable, which the helper needs in order to advance, and kRealignChunk is a constant of 200.

A test can pin most of this without threads. With `cancelled` set before scoreReads is called, `scored` must be false and scoredClips, readHap, realigned and realignedReads must be empty. With every read below min_map_qual the same four vectors must be empty. An uncancelled task must still match the scores computed through clipRegionReads and computeLikelihoods. Stopping between two chunks needs the flag to be set from within a run, which is harder to arrange, so I would rely on the helper being short enough to check by reading.

@@ -4,11 +4,13 @@
  * matrix and mark the unusable rows, run the pair HMM, and realign from the finished scores. Small
  * regions go through all of this inside their assembly task; others are left to a caller, which
  * can spread the same steps over the pool. Row l belongs to clip l throughout, so no step may drop
- * or reorder clips.
+ * or reorder clips. A task that is cancelled while it scores stops before its next chunk and gives
+ * back the memory it has filled.
  */
 #include "algo/vcall/region/read_scoring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,47 @@
 // caller: a finished task waits, with up to twice as many tasks per engine
 // as the pool has threads, for its turn, and its matrices with it.
 constexpr size_t kMaxScoredCells = size_t(1) << 16;
+
+// Empties a vector and gives its memory back, which clear() would not do.
+template <typename T>
+void releaseVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Spans the part of scoreReads that fills the task. When that part ends without `scored` set, by a
+// return or by an exception, the partly filled members are of no use to anyone, and they would
+// otherwise wait in memory for as long as the task does.
+class ScoringCleanup {
+ public:
+  explicit ScoringCleanup(AssemblyTask& task) : task_(task) {}
+  ~ScoringCleanup() {
+    if (task_.scored) return;
+    // The realigned clips point at the reads made for them, so they go first.
+    releaseVector(task_.realigned);
+    releaseVector(task_.realignedReads);
+    releaseVector(task_.scoredClips);
+    releaseVector(task_.readHap);
+  }
+  ScoringCleanup(const ScoringCleanup&) = delete;
+  ScoringCleanup& operator=(const ScoringCleanup&) = delete;
+
+ private:
+  AssemblyTask& task_;
+};
+
+// fn(first, end) over [0, count) in runs of `chunk`, in order on this thread, with a look at
+// `cancelled` before each run. Returns false when that stopped it: the earlier runs are complete
+// and the later ones have not begun. A run under way is never interrupted, and a cancel during the
+// last one goes unnoticed. `chunk` must be above 0.
+template <typename Fn>
+bool runUnlessCancelled(const std::atomic<bool>& cancelled, size_t count, size_t chunk, const Fn& fn) {
+  for (size_t first = 0; first < count; first += chunk) {
+    // Relaxed is enough: no other data is published through the flag.
+    if (cancelled.load(std::memory_order_relaxed)) return false;
+    fn(first, std::min(count, first + chunk));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +127,9 @@
   return alleles;
 }
 
-// `scored` is set only at the very end; every early return leaves it untouched, and partly filled
-// members must not be taken for results.
+// `scored` is set only at the very end; every early return leaves it untouched. Once the clipping
+// has begun, a return without it also empties the members filled so far, so that nothing can be
+// taken for results. A cancelled task returns early at the start or before its next chunk.
 void AssemblyTask::scoreReads() {
   const size_t H = haplotypes.size();
   // Debug lines of the scoring are written by the caller, in region order.
@@ -94,35 +138,40 @@
   for (size_t h = 0; h < H; ++h)
     if (haplotypes[h]->isRef) refIndex = int(h);
   if (refIndex < 0) return;
+  // The assembly before this may have taken long enough for a cancel to arrive.
+  if (cancelled.load(std::memory_order_relaxed)) return;
+  const ScoringCleanup cleanup(*this);
   clipExtendedReads(*this, *scoring, scoredClips);
   // The limit is 65536 pairs: with 128 haplotypes, 512 clips are still scored here and 513 are
   // not. Unusable clips count too, as they take up rows.
   if (scoredClips.size() * H > kMaxScoredCells) {
     // The caller scores a pile-up this deep in chunks over the pool, so
     // that pending tasks never hold large matrices.
-    std::vector<ReadClip>().swap(scoredClips);
     return;
   }
   if (markUnusableReads(scoredClips, *scoring, H, readHap) == 0) return;
   const size_t R = scoredClips.size();
   const std::vector<Allele> hapAlleles = haplotypeAlleles(haplotypes, refIndex);
   const size_t chunk = pairHMMChunk(scoring->phmm_chunk_size, H, R);
-  // At least one read is usable here, so R and the chunk are both above 0 and the loop advances.
-  for (size_t first = 0; first < R; first += chunk) {
+  // At least one read is usable here, so R and the chunk are both above 0 and the runs advance.
+  const bool allScored = runUnlessCancelled(cancelled, R, chunk, [&](size_t first, size_t end) {
     PROFILE_SCOPE(timer, "pairhmm");
-    pairHMM->computeLikelihoods(scoredClips, hapAlleles, readHap.data(), unsigned(first),
-                                unsigned(std::min(R, first + chunk)), 0);
-  }
+    pairHMM->computeLikelihoods(scoredClips, hapAlleles, readHap.data(), unsigned(first), unsigned(end), 0);
+  });
+  // The rows not reached still hold zeros, which realignment would take for scores.
+  if (!allScored) return;
   // A copy, because realignment overwrites the read and range of each clip while scoredClips keeps
   // the originals.
   realigned = scoredClips;
   realignedReads.resize(R);
   std::vector<const Haplotype*> hapList;
   for (auto& h : haplotypes) hapList.push_back(h.get());
-  // Plain loop on the current thread: the task does not split its own work over the pool.
-  for (size_t first = 0; first < R; first += kRealignChunk)
-    realignReadChunk(hapList, readHap, *haplotypes[size_t(refIndex)], realigned, realignedReads, first,
-                     std::min(R, first + kRealignChunk), 0);
+  // On the current thread again: the task does not split its own work over the pool.
+  const bool allRealigned = runUnlessCancelled(cancelled, R, kRealignChunk, [&](size_t first, size_t end) {
+    realignReadChunk(hapList, readHap, *haplotypes[size_t(refIndex)], realigned, realignedReads, first, end, 0);
+  });
+  if (!allRealigned) return;
+  // From here on `cleanup` leaves the members alone.
   scored = true;
 }
 
